When a user packs an archive or a ZL file and types an output name without an extension, the save dialog returns the name bare. The packing then lands in a file that the dialogs' own PKG and ZL filters do not list. A name typed without an extension in the save dialog should get the one that fits what is being packed: the suggested name's extension where it belongs to that kind of file, otherwise the kind's usual one. The question about replacing a file must concern the completed name. The open dialog should stay as it is.

The save dialog asks the system for a path and hands back whatever comes out. RunDialog fills in the filter index, the name buffer, the title and the flags, but it takes no extension and gives lpstrDefExt no value. Windows completes a bare name only when that field is set, so a user who replaces the suggested name with a plain word gets exactly that word as the file name.

This matters because the filters work by extension. The PKG filter's pattern is "*.pkg" and the ZL filter's patterns are "*.dat *.zl". A packing saved as "backup" matches neither, so the user has to switch to the all-files filter to find their own output again.

The simplest place to mend this seems to be the path that RunDialog returns: if it has no extension, append one. I reject that because the save dialog relies on OFN_OVERWRITEPROMPT, and the system asks its question before RunDialog sees the name. If the user types "backup" and "backup.pkg" already exists, the system would check "backup", find nothing, and the appended extension would then point the packing at an existing file without any question. With lpstrDefExt the system completes the name itself, and the prompt concerns the completed name. It also keeps what a test's stand-in returns untouched, since the completion belongs to the real dialog.

The next decision is which extension to pass. For an archive there is one candidate, "pkg". A ZL file has two, and always taking "dat" would be wrong for someone whose suggested name ends in ".zl". The suggestion already says which of the two fits, so I let its extension win when it is among the kind's patterns and otherwise fall back to the first pattern. I read the candidates from PkgPatterns and ZlPatterns instead of writing "pkg" and "dat" again, so that the filter and the completion cannot drift apart.

Take a ZL packing with the suggestion "D:\out\rus.zl", where the user types "backup". Under the present lines lpstrDefExt has no value and the name comes back without an extension. Under the new lines ExtensionOf gives "zl", which is in the list made from "*.dat *.zl", so lpstrDefExt is "zl" and the system should return a path ending in "backup.zl". For an archive suggested as "D:\out\common.bak", "bak" is not among the PKG patterns, so lpstrDefExt becomes "pkg".

A few suggestions need care. A dot in a folder's name must not count, so ExtensionOf looks for the last of a dot, either slash or a colon, and accepts the result only if it is the dot. "D:\v1.zl\rus" therefore has no extension of its own, and a ZL packing falls back to "dat". A name that ends in a dot gives an empty extension, which matches no pattern and falls back too. Windows file names ignore case, so "RUS.ZL" has to match "zl"; CompareStringOrdinal with its ignore-case argument does that without depending on the locale, and the suggestion's own spelling is kept.

RunDialog is shared, so the open dialog has to say what it wants as well. It passes null, and its typed names come back as they do now. Completing names there would be a separate decision, because the open dialog accepts files that do not exist. The new parameter follows the convention that title already has, where null leaves the matter to the system, and the comment above RunDialog has to explain it. The extension string is a local in TSaveDialog::Show that outlives the call, just like title, so the pointer stays valid while the dialog is up.

Two things belong to the system and still have to be checked by hand. One is what happens when the user switches the filter inside the dialog: the newer dialogs probably change the default extension to suit the new filter, but this code only determines the one at the start. The other is a typed name such as "backup.v2", where Windows probably decides by whether it knows the extension.

Tests can pin down the rest through the stand-in, which receives the OPENFILENAMEW. They should check lpstrDefExt for an archive ("pkg"), for ZL suggestions ending in ".dat", ".zl" and ".ZL", for a foreign extension, and for a dotted folder with a bare file name. One more case should confirm that the open dialog leaves the field null, and another that a bare path filled in by the stand-in comes back unchanged.

@@ -5,6 +5,7 @@
 #include "window/WindowTexts.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace dorvane::win {
@@ -32,10 +33,12 @@
 namespace {
 
 // Shows a file dialog through `system`, starting on `name` and the filter at `filterIndex`: the
-// chosen path, or nothing on a cancel. `title` is the system's own when null.
+// chosen path, or nothing on a cancel. `title` is the system's own when null. The system completes
+// a name typed without an extension with `extension` (no dot); when null, the name stays bare.
 std::optional<std::wstring> RunDialog(const TOpenDialog::TSystemDialog& system, HWND owner,
                                       const std::wstring& filter, DWORD filterIndex,
-                                      const std::wstring& name, DWORD flags, const wchar_t* title) {
+                                      const std::wstring& name, DWORD flags, const wchar_t* title,
+                                      const wchar_t* extension) {
     // Room for the longest path the system takes, whatever the name typed.
     std::vector<wchar_t> file(32768, L'\0');
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
@@ -47,6 +50,7 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title;
+    dialog.lpstrDefExt = extension;
     dialog.Flags = flags;
     if (!system(dialog))
         return std::nullopt;
@@ -54,11 +58,42 @@
     return std::wstring(file.data());
 }
 
+// The extensions, without their dots, that a filter's patterns name, in their order.
+std::vector<std::wstring> Extensions(std::string_view patterns) {
+    std::vector<std::wstring> extensions;
+    std::wistringstream parts(Wide(patterns));
+    for (std::wstring pattern; parts >> pattern;)
+        if (pattern.starts_with(L"*."))
+            extensions.push_back(pattern.substr(2));
+    return extensions;
+}
+
+// What follows the last dot of the file name in `path`; empty when the name has no dot.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\/:");
+    if (mark == std::wstring::npos || path[mark] != L'.')
+        return {};
+    return path.substr(mark + 1);
+}
+
+// The extension for a name typed without one: that of `suggested` when it is among `patterns`,
+// in whatever case, else the first of `patterns`.
+std::wstring DefaultExtension(const std::wstring& suggested, std::string_view patterns) {
+    const std::vector<std::wstring> known = Extensions(patterns);
+    const std::wstring own = ExtensionOf(suggested);
+    const auto isOwn = [&own](const std::wstring& extension) {
+        return CompareStringOrdinal(own.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (std::any_of(known.begin(), known.end(), isOwn))
+        return own;
+    return known.empty() ? std::wstring() : known.front();
+}
+
 } // namespace
 
 std::optional<std::wstring> TOpenDialog::Show(HWND owner, TFileKind kind) {
-    auto chosen =
-        RunDialog(System, owner, Filter, static_cast<DWORD>(kind) + 1, Name, Flags, nullptr);
+    auto chosen = RunDialog(System, owner, Filter, static_cast<DWORD>(kind) + 1, Name, Flags,
+                            nullptr, nullptr);
     if (chosen)
         Name = *chosen;
     return chosen;
@@ -71,9 +106,12 @@
 std::optional<std::wstring> TSaveDialog::Show(HWND owner, bool zlFile,
                                               const std::wstring& suggested) {
     const std::wstring title = Wide(texts::PackDialogTitle);
+    // Left to the system to add, so that it asks about replacing the file of the completed name.
+    const std::wstring extension =
+        DefaultExtension(suggested, zlFile ? texts::ZlPatterns : texts::PkgPatterns);
     return RunDialog(System, owner, Filter,
                      zlFile ? TOpenDialog::ZlFilterIndex : TOpenDialog::PkgFilterIndex, suggested,
-                     Flags, title.c_str());
+                     Flags, title.c_str(), extension.c_str());
 }
 
 } // namespace dorvane::win
